The input tests leave out several things an operator does every day. No test presses a hotkey that belongs to a group button or to a link, and none puts one key on several entries that differ only in the modifier. Hotkeys are checked only after the key is down and up again, and just a few function keys are tried. Mouse presses that are not clicks are missing too: the right or middle button, or letting go beside the button. Please cover these cases, so that a display in use cannot start to react wrongly without a test failing.

The tests exist to drive the main window the way an operator does, by keys sent to the native window and by mouse clicks on toolbar buttons. What they lack is breadth in both directions. Some kinds of toolbar entry are only ever clicked and never reached by their key, and nothing states which mouse presses must have no effect.

The clearest sign is in the test of the group buttons. Its last step is introduced as a key pressing a button by its action, but the code beneath calls `ExecuteAction("alignl")`. No key is involved, so the step says nothing about whether a group entry's `key` attribute is bound at all. I keep the call, because an action that arrives without a button is worth checking, but I correct the comment and also check the text box's alignment there. The real key presses get a test of their own.

That test gives the three alignment buttons the keys F2, F3 and F4. F3 must set alignment code 2 and F4 code 1, and after each press exactly one button of the group may be down. I also set the alignment back to 0 behind the buttons and press F4 again. The code must return to 1 with the same button still down, because a group button must not behave like a toggle. A click on `alignl` and another F3 then show that mouse and keyboard share one state.

Links are the other kind whose key is untested. The fixture's `screen` already defines a sticky condition `night` and a condition `day`, so two links are enough. F6 goes to `night`, where I expect the geometry 20, 10, 400, 300 and sticky mode on. Ctrl+F6 goes back to `day` at 0, 0, 640, 480. `gCurrentCondition` holds the condition applied last, so I compare it as well. The loader probably reads `key` in the same way for every kind of entry, and these two tests pin that down.

Switching to a sticky condition may show the window anew, so it has to be active again before the next key. The toggle button test already deals with this by waiting until the window is visible, activating it and waiting for the activation. `start` has nearly the same sequence. A third copy in the link test would be clumsy, so I move the sequence into a helper, `activate`, that all three use. In `start` this adds a wait for visibility, which returns at once when the window is already shown. The toggle button test still fails if the window does not become visible or active.

The modifiers need a test with competing entries. The table in `hotkeys_data` binds one key per screen, so it can show that `^F5` ignores a plain F5, but not that the right entry is chosen when several share the key. I put F7 on four entries: plain for `alignc`, with Ctrl for `alignr`, with Alt for `alignl` and with Shift for `loop`. Each press has a result of its own: code 2, code 1, code 0 or a flipped `gLoop`. A matcher that dropped the modifier would run `alignc` every time and would fail at the Ctrl press.

In the same test Ctrl+Shift+F7 must do nothing, since no entry asks for both modifiers. I press it while the alignment is 0 and loop is on, so a wrong match with the Ctrl, Shift or plain entry would show. The test ends by switching loop off again. `gLoop` is process-wide, and I do not want a later test to depend on the fixture resetting it.

The present `hotkeys` body sends a whole click of the key and compares the text size once. That proves the action runs once per click, but not when. If the action moved to the release of the key, the test would still pass, although the display would react late while a key is held. I therefore send the press and the release separately and compare after each. For the row "-, keypad minus" and a starting size s, the present check only sees s + 5 at the end. The new one requires s + 5 while the key is still down and the same s + 5 after it is let go.

To send the halves I need the action that `press` currently fixes as `QTest::Click`. I could give `press` one more defaulted parameter, but a call named `press` that releases a key reads badly. So the body moves into `sendKey`, which takes the `QTest::KeyAction`, and `press` stays as a one-line call with the same signature. The other tests that use it do not change, and the rule about the key's text stays in one place.

The table itself gets more rows. A loop adds a row for every function key from F1 to F12 under its own name, which would catch a slip in the conversion between names and codes. Names that begin alike deserve rows as well: with the key "F1", pressing F10 must leave the size at s, and "F11" must not answer F1. A parser that stops after the first digit would pass a simple F1 test and fail here. The loop's row names differ from those already in the table, so no tag appears twice.

The minus key gets the counterparts that plus already has. The table shows the main plus key not firing "+" and `^+` binding nothing, but has no such rows for minus. `CHotkey` documents "-" as the keypad's minus key and reads a modifier prefix only in texts longer than two characters, so both new minus rows must not fire. A pair for `^del` completes the additions, firing with Ctrl+Delete and staying silent for Delete alone.

On the mouse side, nothing says today what must not count as a click. I add a table of three rows: the right button, the middle button, and the left button released beside the toolbar button. The last is how an operator takes back a press made by mistake, so running the action there would be a real nuisance. Each row tries a plain, a toggle and a group button, because a wrong connection to the press rather than the click could affect one kind alone.

After each such press I check that the button is not down and that its checked state, the text size, sticky mode and the alignment are as before. I read the checked state beforehand rather than assume it, and set the alignment to 0 explicitly so that `alignr` has something to change. Each row then ends with ordinary left clicks on the same buttons, which must work. Without them the test could pass on buttons that are simply dead. `sticky` is clicked last, since it may show the window anew.

I send these events to the tool button itself, as the neighbouring click tests do with `QTest::mouseClick`. Going through the native window would also exercise the mouse grab, but it would make the test depend on toolbar layout, and a release beside the button is judged by the button in either case. None of this touches the program. The new expectations follow from what the headers document, from what the present tests already establish, and from how Qt buttons treat other mouse buttons.

@@ -1,6 +1,6 @@
 // Input as the operator gives it: key presses delivered to the main window's
 // native window (hotkeys, and the focused control still getting its key) and
-// mouse clicks on the toolbar buttons.
+// mouse clicks on the toolbar buttons, with the mouse presses that are no click.
 
 #include "Errors.h"
 #include "PlaylistController.h"
@@ -72,17 +72,28 @@
     void hotkeys_data();
     void hotkeys();
     void firstHotkeyOnly();
+    void modifiersTellEntriesApart();
     void oncePerPressWhereverTheFocusIs_data();
     void oncePerPressWhereverTheFocusIs();
     void keyStillReachesFocusedControl();
     void clicks();
     void clickOnGroupButtons();
     void clickOnToggleButton();
+    void hotkeyOnGroupButtons();
+    void hotkeyOnLink();
+    void mousePressWithoutClick_data();
+    void mousePressWithoutClick();
 
 private:
     // Loads the screen, shows it active and gives the text box the focus.
     bool start(ScreenFixture& f);
+    // Makes the window the active one, also after it was shown anew.
+    bool activate(ScreenFixture& f);
+    // A key pressed and let go.
     void press(ScreenFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // One half of that, or both.
+    void sendKey(ScreenFixture& f, QTest::KeyAction action, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers);
     QToolButton* toolButton(QAction* action);
 };
 
@@ -93,20 +104,31 @@
         qWarning("loading failed: %s", qPrintable(error));
         return false;
     }
-    f->activateWindow();
-    if (!QTest::qWaitForWindowActive(f.window.get()))
+    if (!activate(f))
         return false;
     f->Textbox->setFocus();
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == f->Textbox; });
 }
 
+bool TestInput::activate(ScreenFixture& f) {
+    if (!QTest::qWaitFor([&] { return f->isVisible(); }))
+        return false;
+    f->activateWindow();
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
 void TestInput::press(ScreenFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    sendKey(f, QTest::Click, key, modifiers);
+}
+
+void TestInput::sendKey(ScreenFixture& f, QTest::KeyAction action, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers) {
     // Through the native window, as the window system delivers a key: to the
     // window's focus widget, past the application's event filters. The text is
     // the key's own sign, and none for keys without one (function, media and
     // dead keys).
     const QString text = key >= 0x20 && key < 0x7f ? QString(QChar(key)) : QString();
-    QTest::sendKeyEvent(QTest::Click, f->windowHandle(), key, text, modifiers);
+    QTest::sendKeyEvent(action, f->windowHandle(), key, text, modifiers);
 }
 
 QToolButton* TestInput::toolButton(QAction* action) {
@@ -143,6 +165,19 @@
     QTest::newRow("+, plus") << QByteArray("+") << int(Qt::Key_Plus) << none << false;
     QTest::newRow("-, keypad minus") << QByteArray("-") << int(Qt::Key_Minus) << keypad << true;
     QTest::newRow("-, Insert") << QByteArray("-") << int(Qt::Key_Insert) << none << false;
+    QTest::newRow("-, minus") << QByteArray("-") << int(Qt::Key_Minus) << none << false;
+    QTest::newRow("^-, Ctrl+keypad minus")
+        << QByteArray("^-") << int(Qt::Key_Minus) << (ctrl | keypad) << false;
+    QTest::newRow("^del, Ctrl+Delete") << QByteArray("^del") << int(Qt::Key_Delete) << ctrl << true;
+    QTest::newRow("^del, Delete") << QByteArray("^del") << int(Qt::Key_Delete) << none << false;
+    // Every function key answers to its own name, and names that begin alike
+    // are kept apart.
+    for (int n = 1; n <= 12; ++n) {
+        QTest::addRow("F%d by its name", n)
+            << QByteArray("F" + QByteArray::number(n)) << (int(Qt::Key_F1) + n - 1) << none << true;
+    }
+    QTest::newRow("F1, F10") << QByteArray("F1") << int(Qt::Key_F10) << none << false;
+    QTest::newRow("F11, F1") << QByteArray("F11") << int(Qt::Key_F1) << none << false;
     QTest::newRow("^F13, Ctrl+F13") << QByteArray("^F13") << int(Qt::Key_F13) << ctrl << false;
     QTest::newRow("^+, Ctrl+keypad plus")
         << QByteArray("^+") << int(Qt::Key_Plus) << (ctrl | keypad) << false;
@@ -166,10 +201,14 @@
                            button("button", "FONT+", key) + "</toolbar>\n"));
     QVERIFY(start(f));
     const double size = textSize(f);
-    press(f, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
-    // Once: the key travelling up from the text box to the window runs nothing
-    // again.
-    QCOMPARE(textSize(f), fires ? size + 5 : size);
+    const double expected = fires ? size + 5 : size;
+    sendKey(f, QTest::Press, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
+    // While the key is down, and once: the key travelling up from the text box
+    // to the window runs nothing again.
+    QCOMPARE(textSize(f), expected);
+    // Nor does letting it go.
+    sendKey(f, QTest::Release, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(textSize(f), expected);
 }
 
 void TestInput::firstHotkeyOnly() {
@@ -190,6 +229,33 @@
     press(f, Qt::Key_F7);
     QCOMPARE(textSize(f), size + 10);
     QVERIFY(!gSticky);
+}
+
+void TestInput::modifiersTellEntriesApart() {
+    // One key on four entries: the modifier alone says whose action runs.
+    ScreenFixture f(screen("<toolbar x=\"0\" y=\"0\" w=\"200\">\n" +
+                           button("button", "alignc", "F7") + button("button", "alignr", "^F7") +
+                           button("button", "alignl", "%F7") +
+                           button("togglebutton", "loop", "+F7") + "</toolbar>\n"));
+    QVERIFY(start(f));
+    press(f, Qt::Key_F7);
+    QCOMPARE(f->TextboxAlignment(), 2);
+    press(f, Qt::Key_F7, Qt::ControlModifier);
+    QCOMPARE(f->TextboxAlignment(), 1);
+    QVERIFY(!gLoop);
+    press(f, Qt::Key_F7, Qt::ShiftModifier);
+    QVERIFY(gLoop);
+    QCOMPARE(f->TextboxAlignment(), 1);
+    press(f, Qt::Key_F7, Qt::AltModifier);
+    QCOMPARE(f->TextboxAlignment(), 0);
+
+    // Two modifiers together are nobody's.
+    press(f, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f->TextboxAlignment(), 0);
+    QVERIFY(gLoop);
+
+    press(f, Qt::Key_F7, Qt::ShiftModifier);
+    QVERIFY(!gLoop);
 }
 
 void TestInput::oncePerPressWhereverTheFocusIs_data() {
@@ -351,8 +417,9 @@
     QCOMPARE(f->TextboxAlignment(), 1);
     QVERIFY(ButtonPressed(b("alignr")));
 
-    // A key pressing a button by its action moves the group the same way.
+    // The action by itself, without any button, moves the group the same way.
     ExecuteAction("alignl");
+    QCOMPARE(f->TextboxAlignment(), 0);
     QVERIFY(toolButton(b("alignl"))->isChecked());
     QVERIFY(!toolButton(b("alignr"))->isChecked());
 }
@@ -371,9 +438,7 @@
     QVERIFY(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // The hotkey of the same entry toggles it back, and the button follows.
-    QTRY_VERIFY(f->isVisible());
-    f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QVERIFY(activate(f));
     press(f, Qt::Key_F8);
     QVERIFY(!gSticky);
     QVERIFY(!sticky->isChecked());
@@ -385,5 +450,105 @@
     QVERIFY(!sticky->isChecked());
 }
 
+void TestInput::hotkeyOnGroupButtons() {
+    ScreenFixture f(screen("<toolbar x=\"0\" y=\"0\" w=\"200\">\n" +
+                           button("groupbutton", "alignl", "F2") +
+                           button("groupbutton", "alignc", "F3") +
+                           button("groupbutton", "alignr", "F4") + "</toolbar>\n"));
+    QVERIFY(start(f));
+    const QList<QToolButton*> group = {toolButton(FindButton("alignl")),
+                                       toolButton(FindButton("alignc")),
+                                       toolButton(FindButton("alignr"))};
+    QVERIFY(!group.contains(nullptr));
+    auto onlyDown = [&](int index) {
+        for (int i = 0; i < int(group.size()); ++i) {
+            if (group.at(i)->isChecked() != (i == index))
+                return false;
+        }
+        return true;
+    };
+
+    press(f, Qt::Key_F3);
+    QCOMPARE(f->TextboxAlignment(), 2);
+    QVERIFY(onlyDown(1));
+    press(f, Qt::Key_F4);
+    QCOMPARE(f->TextboxAlignment(), 1);
+    QVERIFY(onlyDown(2));
+
+    // The key of the pressed one keeps it down and runs its action again.
+    f->SetTextboxAlignment(0);
+    press(f, Qt::Key_F4);
+    QCOMPARE(f->TextboxAlignment(), 1);
+    QVERIFY(onlyDown(2));
+
+    // Clicks and keys take turns on the same group.
+    QTest::mouseClick(group.at(0), Qt::LeftButton);
+    QCOMPARE(f->TextboxAlignment(), 0);
+    QVERIFY(onlyDown(0));
+    press(f, Qt::Key_F3);
+    QCOMPARE(f->TextboxAlignment(), 2);
+    QVERIFY(onlyDown(1));
+}
+
+void TestInput::hotkeyOnLink() {
+    ScreenFixture f(screen("<toolbar x=\"0\" y=\"0\" w=\"200\">\n" +
+                           button("link", "condition:night", "F6") +
+                           button("link", "condition:day", "^F6") + "</toolbar>\n"));
+    QVERIFY(start(f));
+    press(f, Qt::Key_F6);
+    QCOMPARE(gCurrentCondition, QStringLiteral("night"));
+    QCOMPARE(f->geometry(), QRect(20, 10, 400, 300));
+    QVERIFY(gSticky);
+
+    // Going on top may have shown the window anew.
+    QVERIFY(activate(f));
+    press(f, Qt::Key_F6, Qt::ControlModifier);
+    QCOMPARE(gCurrentCondition, QStringLiteral("day"));
+    QCOMPARE(f->geometry(), QRect(0, 0, 640, 480));
+}
+
+void TestInput::mousePressWithoutClick_data() {
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releasedOnButton");
+    QTest::newRow("right button") << int(Qt::RightButton) << true;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << true;
+    QTest::newRow("left button, released beside") << int(Qt::LeftButton) << false;
+}
+
+void TestInput::mousePressWithoutClick() {
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releasedOnButton);
+    ScreenFixture f(screen("<toolbar x=\"0\" y=\"0\" w=\"200\">\n" + button("button", "font+") +
+                           button("togglebutton", "sticky") + button("groupbutton", "alignr") +
+                           "</toolbar>\n"));
+    QVERIFY(start(f));
+    f->SetTextboxAlignment(0);
+    const double size = textSize(f);
+
+    for (const char* action : {"font+", "sticky", "alignr"}) {
+        QToolButton* target = toolButton(FindButton(QString::fromLatin1(action)));
+        QVERIFY2(target, action);
+        const bool checked = target->isChecked();
+        const QPoint on = target->rect().center();
+        const QPoint beside(on.x(), target->height() + 20);
+        QTest::mousePress(target, Qt::MouseButton(mouseButton), {}, on);
+        QTest::mouseRelease(target, Qt::MouseButton(mouseButton), {},
+                            releasedOnButton ? on : beside);
+        QVERIFY2(!target->isDown(), action);
+        QVERIFY2(target->isChecked() == checked, action);
+        QCOMPARE(textSize(f), size);
+        QVERIFY(!gSticky);
+        QCOMPARE(f->TextboxAlignment(), 0);
+    }
+
+    // The same buttons still answer a click.
+    QTest::mouseClick(toolButton(FindButton("font+")), Qt::LeftButton);
+    QCOMPARE(textSize(f), size + 5);
+    QTest::mouseClick(toolButton(FindButton("alignr")), Qt::LeftButton);
+    QCOMPARE(f->TextboxAlignment(), 1);
+    QTest::mouseClick(toolButton(FindButton("sticky")), Qt::LeftButton);
+    QVERIFY(gSticky);
+}
+
 OVERLAY_TEST_MAIN(TestInput)
 #include "tst_input.moc"
